Phone, postal code and national ID patterns from the downloaded configuration work only as bare expressions. A pattern written between slashes, such as `/^\d{5}$/` or `/^[a-z]\d{4}$/i`, has its slashes read as literal characters, so a correct value is refused with the field's invalid text.

Please accept slash-delimited patterns whose expression starts with `^` and ends with `$`. The trailing flags `i`, `m`, `s` and `x` should take effect, while `g` and `u` are allowed without effect. Bare patterns, and delimited ones with any other flag, must keep today's answers. Phone patterns must go on ignoring letter case.

The three checks that take a pattern from outside hand it to the regex engine exactly as it is written. The phone check calls `timeLimited(*pattern, true)`, and the postal code and national ID checks call `matchesWhole` with the raw string. Nothing between the configuration and `platform::Regex::compile` looks at the notation, so the text has to be a bare expression.

Slash-delimited notation is a common way to write an expression together with its flags, and this program already knows it: the constant `kTRQRPDPathSeparator` is documented as also delimiting the patterns of the card-brand schema. Somebody who maintains that configuration can easily write a field pattern the same way. The failure is hard to diagnose, because such a text compiles without complaint.

Take the postal code pattern `/^\d{5}$/` and the value `12345`. Today `matchesWhole` compiles all nine characters, so the engine wants a literal slash first and then the start of the text, which cannot follow a consumed character. `matchesEntire` gives false, `valid` becomes false, and a correct postal code is refused. With the new code the expression is `^\d{5}$` with default options, the same value matches, and `valid` is true.

A flag shows the second half of the need. For the national ID pattern `/^[a-z]\d{4}$/i` and the value `K1234`, the present code refuses for the same reason. Removing the slashes alone would not help, since `[a-z]` does not match a capital K and `matchesWhole` has no way to ask for case-insensitive matching. The flag therefore has to travel with the expression into the compile options.

I read the notation in one small function, `configuredPattern`, which returns the expression and a `platform::RegexOptions`. The options type already has a field for each of the flags `i`, `m`, `s` and `x`, so those four map directly. The flags `g` and `u` are accepted and change nothing: a field check needs to know only whether there is a match, and the engine works on Unicode text in any case.

The main risk is changing the meaning of a bare pattern that happens to begin with a slash. I limit this by treating a text as delimited only when the part between the first and the last slash starts with `^` and ends with `$`. Read literally, `/^` asks for the start of the text after a slash has been consumed, so an ordinary pattern of that shape cannot match today and no working configuration depends on it. A text such as `/\d+/` could match a typed value that contains slashes, so it stays as written.

An unknown flag is handled in the same careful way. For `/^\d{5}$/z` the function returns the text as written, and the value is refused as it is now. Dropping the letter silently would apply a rule its author did not quite ask for, and refusing agrees with the rule stated above `matchesWhole`, that a pattern which does not compile lets nothing through.

The closing slash is the last one in the text, not the second one. An expression may contain a slash itself, escaped or not, and searching from the end keeps it inside the expression. A lone slash has its first and last slash in the same position, so it is returned as written before any length is calculated.

The per-thread cache has to change as well. Its key is the pattern plus one `caseInsensitive` flag, which is enough while case is the only thing that varies. Once `m`, `s` and `x` can vary too, two patterns with the same expression and different flags would share an entry, and the second would get the matcher of the first. I therefore store the whole `RegexOptions` in each entry and compare every field. The options type declares no equality operator, so a short local function does the comparison.

`timeLimited` now receives the options from its caller, but it still sets `limitMatchTime` itself. That assignment has to move ahead of the lookup, because the stored entries carry the flag as true and a request without it would never find them. No caller can leave the limit out this way, and a delimited pattern runs under it just as a bare one does.

An alternative is to read the slashes inside `timeLimited`, after a cache miss, with the raw text as the key. That touches fewer places, but the function also serves patterns built from a wallet's password policy, which the code composes itself and which have no reason to be searched for delimiters. Keeping the notation at the edge lets the cache deal only in expressions and options. A bare and a delimited spelling of the same rule then share one entry. The cost is a short scan of the pattern on each check, which is small beside running the match.

For that reason `matchesWhole` keeps its meaning and gains an optional last argument, so a call with two arguments compiles and behaves as before. The postal code and national ID checks move to `matchesWholeConfigured`, which reads the notation first. The phone check differs because it searches with `matches` and always ignores case. It calls `configuredPattern` directly and then sets `caseInsensitive` to true, so leaving out `i` does not make it stricter. A missing or empty phone pattern still leaves `regex` null and leads to refusal.

The expression is a `string_view` into the caller's string, so its lifetime deserves a look. In each check the pattern string outlives the call, and the cache copies the expression into its entry, as it already does for temporary patterns. Nothing keeps the view after the check returns.

Tests should pin the two examples above, each with a value that passes and one that fails, and a delimited phone pattern without `i` that still accepts either case. They should also check that `/^\d{5}$/g` accepts `12345` while `/^\d{5}$/z` refuses it, and that a bare `^\d{5}$` answers as before. One case matters for the cache: checking `K1234` against `/^[a-z]\d{4}$/i` and then against `/^[a-z]\d{4}$/` on the same thread must accept it first and refuse it second, which holds only when the flags are part of the key.

@@ -6,6 +6,8 @@
  * repeated-character patterns are compiled once per process. A password takes a longer path: its
  * policy is turned into a single pattern, and after a failed match the policy is read again to
  * choose the text. No check depends on an earlier call, since the cache only saves compiling.
+ * The patterns of the downloaded configuration may be bare or written between slashes with flags
+ * behind them; that notation is read before a pattern reaches the cache.
  */
 #include "TRQMerchant/RPD/Validation/TRQRPDFieldValidation.h"
 
@@ -37,24 +39,94 @@
 // as two.
 std::size_t length(const std::string& value) { return platform::text::length16(value); }
 
+// A pattern of the downloaded configuration, taken apart into the expression to compile and the
+// options to compile it with. The expression points into the text it was read from.
+struct ConfiguredPattern {
+    std::string_view expression;
+    platform::RegexOptions options;
+};
+
+// Applies one flag letter of a delimited pattern to `options`; false when the letter is unknown.
+bool applyPatternFlag(char flag, platform::RegexOptions& options) {
+    switch (flag) {
+        case 'i':
+            options.caseInsensitive = true;
+            return true;
+        case 'm':
+            options.anchorsMatchLines = true;
+            return true;
+        case 's':
+            options.dotMatchesLineSeparators = true;
+            return true;
+        case 'x':
+            options.allowCommentsAndWhitespace = true;
+            return true;
+        // "g" asks for every match and "u" for Unicode text. A check needs to know only whether
+        // there is a match, and the engine always reads Unicode, so neither changes anything.
+        case 'g':
+        case 'u':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Reads a pattern that may be written between slashes: "/^[a-z]\d{4}$/i" gives "^[a-z]\d{4}$",
+// case-insensitive. Anything else is returned as written, with default options.
+ConfiguredPattern configuredPattern(std::string_view written) {
+    constexpr std::string_view delimiter = kTRQRPDPathSeparator;
+    const ConfiguredPattern asWritten{written, {}};
+    // The last slash closes the pattern, so the expression may hold slashes of its own. A lone
+    // slash is both the first and the last one and delimits nothing.
+    const std::size_t closing = written.rfind(delimiter);
+    if (!written.starts_with(delimiter) || closing == 0) {
+        return asWritten;
+    }
+    // Both anchors are required because slashes can also be meant literally: "/\d+/" matches
+    // "/12/" as it stands, while a "^" behind a literal slash could not match at all.
+    const std::string_view expression = written.substr(delimiter.size(), closing - delimiter.size());
+    if (!expression.starts_with('^') || !expression.ends_with('$')) {
+        return asWritten;
+    }
+    ConfiguredPattern delimited{expression, {}};
+    for (const char flag : written.substr(closing + delimiter.size())) {
+        // An unknown flag is not dropped silently: the text stays as written and so refuses the
+        // value.
+        if (!applyPatternFlag(flag, delimited.options)) {
+            return asWritten;
+        }
+    }
+    return delimited;
+}
+
+bool sameOptions(const platform::RegexOptions& left, const platform::RegexOptions& right) {
+    return left.caseInsensitive == right.caseInsensitive && left.anchorsMatchLines == right.anchorsMatchLines &&
+           left.dotMatchesLineSeparators == right.dotMatchesLineSeparators &&
+           left.allowCommentsAndWhitespace == right.allowCommentsAndWhitespace &&
+           left.limitMatchTime == right.limitMatchTime;
+}
+
 // A pattern of the downloaded configuration or of a wallet's policy, under
 // the match time limit; nullptr when it does not compile. Compiling costs far
 // more than matching a typed field, and a form checks the same few patterns
 // on every keystroke, so each thread keeps its last few, failures included.
 // Per thread, so no lock and nothing shared.
-std::shared_ptr<const platform::Regex> timeLimited(std::string_view pattern, bool caseInsensitive = false) {
-    // The case flag is part of the key, because the same pattern compiled with and without it
-    // gives different matchers. A null regex records a pattern that did not compile, so it is not
+std::shared_ptr<const platform::Regex> timeLimited(std::string_view pattern, platform::RegexOptions options = {}) {
+    // These patterns are not fixed in the code, so one that backtracks heavily must not hold up
+    // the calling thread. Set before the lookup, because the kept entries carry the limit too.
+    options.limitMatchTime = true;
+    // The options are part of the key, because the same pattern compiled with other options gives
+    // a different matcher. A null regex records a pattern that did not compile, so it is not
     // compiled again while the entry stays.
     struct Compiled {
         std::string pattern;
-        bool caseInsensitive;
+        platform::RegexOptions options;
         std::shared_ptr<const platform::Regex> regex;
     };
     constexpr std::size_t kKept = 8;
     thread_local std::vector<Compiled> recent;
     const auto found = std::find_if(recent.begin(), recent.end(), [&](const Compiled& entry) {
-        return entry.caseInsensitive == caseInsensitive && entry.pattern == pattern;
+        return sameOptions(entry.options, options) && entry.pattern == pattern;
     });
     if (found != recent.end()) {
         // Moves the found entry to the front and shifts those before it back by one: A B C with C
@@ -63,11 +135,6 @@
         std::rotate(recent.begin(), found, found + 1);  // most recent first
         return recent.front().regex;
     }
-    platform::RegexOptions options;
-    options.caseInsensitive = caseInsensitive;
-    // These patterns are not fixed in the code, so one that backtracks heavily must not hold up
-    // the calling thread.
-    options.limitMatchTime = true;
     auto regex = platform::Regex::compile(pattern, options);
     // The list is kept in order of use, so the last entry is the one unused for longest. Dropping
     // it before the insertion keeps the list at eight entries at most.
@@ -76,15 +143,21 @@
     }
     // The entry owns a copy of the pattern, since the view may point into a temporary, as it does
     // for a pattern just built from a password policy.
-    recent.insert(recent.begin(), Compiled{std::string(pattern), caseInsensitive, regex});
+    recent.insert(recent.begin(), Compiled{std::string(pattern), options, regex});
     return regex;
 }
 
 // A pattern that does not compile counts as no match, so a caller refuses the value instead of
 // letting it through.
-bool matchesWhole(std::string_view pattern, const std::string& value) {
-    const auto regex = timeLimited(pattern);
+bool matchesWhole(std::string_view pattern, const std::string& value, const platform::RegexOptions& options = {}) {
+    const auto regex = timeLimited(pattern, options);
     return regex && regex->matchesEntire(value);
+}
+
+// The same for a pattern of the downloaded configuration, which may be written between slashes.
+bool matchesWholeConfigured(std::string_view written, const std::string& value) {
+    const ConfiguredPattern pattern = configuredPattern(written);
+    return matchesWhole(pattern.expression, value, pattern.options);
 }
 
 // The static is initialised once, even with several threads arriving together. The result is
@@ -189,7 +262,13 @@
         return false;
     }
     // Without a pattern there is nothing the number could be confirmed by.
-    const auto regex = isAbsentOrEmpty(pattern) ? nullptr : timeLimited(*pattern, true);
+    std::shared_ptr<const platform::Regex> regex;
+    if (!isAbsentOrEmpty(pattern)) {
+        // A phone pattern ignores letter case whether or not it is written with the "i" flag.
+        ConfiguredPattern configured = configuredPattern(*pattern);
+        configured.options.caseInsensitive = true;
+        regex = timeLimited(configured.expression, configured.options);
+    }
     // The pattern may match any part of the number, so it must bring its own anchors to cover the
     // whole: "\d{3}" alone would accept "12345".
     if (regex && regex->matches(*phone)) {
@@ -375,7 +454,7 @@
         message = "";
         return false;
     } else if (pattern && pattern->is_string() && !pattern->get_ref<const std::string&>().empty()) {
-        valid = matchesWhole(pattern->get_ref<const std::string&>(), *zip);
+        valid = matchesWholeConfigured(pattern->get_ref<const std::string&>(), *zip);
     } else {
         valid = hasMinimumZipLength(zip);
     }
@@ -404,7 +483,7 @@
     }
     // Without a pattern any non-empty ID is accepted; the first test also guards the dereference
     // in the second.
-    if (!isAbsentOrEmpty(pattern) && !matchesWhole(*pattern, *nationalID)) {
+    if (!isAbsentOrEmpty(pattern) && !matchesWholeConfigured(*pattern, *nationalID)) {
         message = text("trq_rpd_validation_national_id_invalid");
         return false;
     }
